Round arrow heads are drawn with the same eight straight pieces per side whatever their size. That looks smooth on a small head, but on a large one the bulging sides turn into visible facets and the corners show.

A round head should stay visibly smooth as it grows, gaining outline points with its size up to a sensible limit. Small round heads, where eight pieces already follow the curve closely, should keep exactly the outline they have today. Callers will get longer profiles for large round heads; the other head styles should not change.

The round head is a parabolic arch. `Round` walks the parameter `s` from the back to the tip and places each point at `L * (1 - s)` along the arrow and `B * (1 - s * s)` across it. The number of steps is `kRoundSteps`, fixed at 8, so the straight pieces grow in proportion to the head. A fixed count keeps the shape similar at each size, but the distance between the arch and its chords grows with the head too, and that distance is what the eye sees as facets.

The error is easy to state exactly. With a step of `h` in `s`, the middle of each chord lies `B * h * h / 4` away from the arch, measured across the arrow. This value is the same for each chord, because the second derivative of the parabola is constant. The perpendicular distance is that value multiplied by the cosine of the chord's slope. The chord at the back is the flattest, with slope `B * h / L`, so it has the largest perpendicular distance and is the only one I need to check.

Take a head 40 long and 30 half wide on a shaft of half width 10. With 8 steps the error across the arrow is 30 / 256, about 0.117, and the perpendicular distance is almost the same. Now scale it to 400, 300 and 100. The first two points of the arch are (400, 300) and (350, 295.3125), so their chord passes through b = 297.65625 at a = 375, while the arch is at 298.828125 there. The gap is now about 1.17 units, ten times larger, and the present code still uses 8 steps.

I therefore choose the step count from the gap. `RoundGap` computes the perpendicular distance at the back chord, and `RoundSteps` starts at `kRoundMinSteps`, which is 8, and doubles the count while the gap exceeds `kRoundGap`. I set that tolerance to 0.25, in the same units as the head's measures. For the 40 by 30 head, 0.117 is already within it, so the count stays at 8 and the profile keeps its 19 points when the shaft is narrower than the head. For the 400 by 300 head, 8 steps give about 1.17 and 16 steps give about 0.293, both too much, while 32 steps give about 0.073. That head gets 32 steps and a profile of 67 points.

Solving directly for the smallest sufficient count is possible, but I prefer doubling. With counts of 8, 16, 32 and 64, each point of the coarser arch is also a point of the finer one, since `k / 8` and `2 * k / 16` are the same float. A head that crosses the tolerance while a user resizes it gains points between the existing ones instead of having all its corners shift. The price is up to about twice as many pieces as strictly needed, which is small for one outline.

Simply raising the constant is the obvious alternative. It would multiply the points of small heads that do not need them, change outlines that are fine today, and still leave some larger size at which the facets return. A per-arrow quality setting would need a wider interface and would ask each arrow kind to make a decision that follows from the head's own measures.

The length matters as well as the width. A head 1 long and 1000 half wide has an error of about 3.9 across the arrow with 8 steps, but its sides are so steep that the perpendicular distance is only about 0.03. Judging by the half width alone would refine it for nothing. In `RoundGap` I divide `length` by the `std::hypot` result before multiplying, so that large finite measures do not overflow in an intermediate product.

The count also needs an upper limit, because measures can be arbitrarily large. `kRoundMaxSteps` is 64. At that count the error across the arrow is `B / 16384`, so the tolerance holds up to a half width of 4096. Beyond that the gap grows again, which I accept in exchange for a bounded outline. The limit also guarantees that the loop ends. At the other end, the header promises a flat shaft end for a head without length or width, so `Round` should only run with positive measures.

`Mirrored` builds the second half by appending to a copy of the first, which makes the vector grow after the copy. With up to 66 points on a side it is reasonable to reserve both halves first. The tip is shared, so the size is `2 * plusSide.size() - 1`, and the points and their order remain as they are. `Round` likewise reserves its arch points plus the shaft join and the barb.

Several arrow kinds, such as the bent, L and U arrows, pass their stored head style through, so they can all draw round heads and benefit without any change of their own. They receive the profile as a vector, so a longer one should suit them, though any code that assumes a fixed number of points for a round head still has to be checked. The tolerance is measured in the head's own units, so an arrow that is magnified strongly afterwards can still show its facets.

A test should pin down that a round 40 by 30 head on a shaft of half width 10 still gives 19 points, and that the 400 by 300 head on a shaft of half width 100 gives 67. For the large one it should also check the distance from the middle of each chord to the arch against 0.25, and confirm that the point (350, 295.3125) is still present. A very large head should stop at 64 steps per side, and the short, wide head should stay at 8.

@@ -5,13 +5,38 @@
 
 namespace {
 
-// Points along the bulging side of a round head.
-constexpr int kRoundSteps = 8;
+// Steps along the bulging side of a round head: the fewest, enough for a small head, and the
+// most, where a huge one stops gaining points. The count doubles from the one to the other.
+constexpr int kRoundMinSteps = 8;
+constexpr int kRoundMaxSteps = 64;
+// How far the straight pieces of a round head may lie from its arch, in the units of the
+// head's length and width.
+constexpr float kRoundGap = 0.25f;
 // How thick the arms of an open head are, along the arrow, as a part of its length.
 constexpr float kOpenArm = 0.3f;
 
 float NotNegative(float v) {
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
+}
+
+// The largest distance between the arch of a round head and the chords that draw one side of
+// it in `steps` steps. Length and half width are above 0.
+float RoundGap(float length, float halfWidth, int steps) {
+    const float h = 1.0f / steps;
+    // Measured across the arrow, the middle of every chord is this far from the arch.
+    const float across = halfWidth * h * h / 4;
+    // The chord at the back is the flattest, so the least of it is lost to the slope there.
+    return across * (length / std::hypot(length, halfWidth * h));
+}
+
+// How many steps draw one side of a round head of this size smoothly. Doubling keeps the
+// points of the coarser arch, so a growing head only gains points between them.
+int RoundSteps(float length, float halfWidth) {
+    int steps = kRoundMinSteps;
+    while (steps < kRoundMaxSteps && RoundGap(length, halfWidth, steps) > kRoundGap) {
+        steps *= 2;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -32,7 +57,10 @@
 }
 
 std::vector<PointF> CQarnArrowHead::Mirrored(const std::vector<PointF>& plusSide) {
-    std::vector<PointF> profile = plusSide;
+    std::vector<PointF> profile;
+    // The sides share the tip; those of a large round head have many points.
+    profile.reserve(2 * plusSide.size() - 1);
+    profile.insert(profile.end(), plusSide.begin(), plusSide.end());
     for (auto it = plusSide.rbegin() + 1; it != plusSide.rend(); ++it) {
         profile.emplace_back(it->X, -it->Y);
     }
@@ -66,6 +94,7 @@
             // Widest two thirds back; the back edges close towards the axis at the back.
             return Mirrored({PointF(L - L / 3 * (t / B), t), PointF(2 * L / 3, B), PointF(0, 0)});
         case kRound:
+            // The one curved head: its number of points depends on its size.
             return Round();
         case kSquare:
             return Mirrored({PointF(L, t), PointF(L, B), PointF(L / 2, B), PointF(0, 0)});
@@ -96,10 +125,15 @@
 std::vector<PointF> CQarnArrowHead::Round() const {
     const float L = m_fLength;
     const float B = m_fHalfWidth;
+    const int steps = RoundSteps(L, B);
+    std::vector<PointF> side;
+    // The join with the shaft and the barb come before the points of the arch.
+    side.reserve(std::size_t(steps) + 2);
+    side.emplace_back(L, m_fShaftHalf);
+    side.emplace_back(L, B);
     // b = B (1 - s^2) with s = 1 - a / L: full width at the back, pointed at the tip.
-    std::vector<PointF> side = {PointF(L, m_fShaftHalf), PointF(L, B)};
-    for (int k = 1; k <= kRoundSteps; ++k) {
-        const float s = float(k) / kRoundSteps;
+    for (int k = 1; k <= steps; ++k) {
+        const float s = float(k) / steps;
         side.emplace_back(L * (1 - s), B * (1 - s * s));
     }
     return Mirrored(side);
